When a batch repeats a setting, for example the same method with several seeds, a panel drawn with bars or over a text column gives every run its own place on the x axis. The same label then appears several times, possibly far apart, and values are hard to compare. Runs whose text in the chosen column is identical should share one labelled place and stand side by side there, each still visible. Places should follow the order in which the values first appear. Panels where no value repeats, and points over a numeric column, must keep their present script.

SummaryPanel collects one pair of label and final error per usable run, writes the pairs into the $summary block, and then picks one of two axes. With points over a column that is numeric throughout, it plots column 1 against column 2 on a true x axis. In the other cases, meaning bars or a text column, it plots `using 0:2:xtic(1)`, so the x of a run is its row number in the block and its label is printed under that row.

The row number is the cause of the problem. It is different for every run, whatever the label says, so two runs with the same value of the column can never meet. The xrange follows the same idea, because it is built from points.size(). The true axis does not suffer from this, since equal numbers land on equal x there by themselves.

Take three rows with the labels sgd, adam and sgd and the errors 0.2, 0.1 and 0.4, drawn as bars. The present lines write `"sgd" 0.2`, `"adam" 0.1` and `"sgd" 0.4`, set the range to [-0.5:3-0.5], and produce three bars labelled sgd, adam, sgd. The reader has to notice that the first and the third bar belong together. With five seeds and four methods the axis carries twenty labels for four distinct values.

What I want is one place per distinct label, with its runs next to each other inside the width that a single bar takes today. For the same three rows, sgd becomes place 0 and adam place 1. The fullest place holds two runs, so each bar is 0.7/2 wide. The two sgd bars stand at -0.175 and 0.175, the adam bar stands at 1, and the range is [-0.5:2-0.5].

I considered collapsing the repeats into one bar with a mean or a median. That would make a smaller picture, but the panel is meant to show the final error of every run, and an average of errors that may span decades is a choice I do not want to make silently. Keeping every run also keeps the existing logic for missing runs and for the logarithmic axis valid as it stands.

Simply sorting the runs by label would bring equal labels together, but it would still print the label once per run and it would lose the order of the summary. I therefore keep the order of first appearance for the places and the summary's order within a place. A linear std::find over the labels seen so far gives that directly, and the number of runs in a batch is probably small enough for it.

All bars should have one width, set by the fullest place. If each place divided the width among its own runs, a value with one run would get a bar far wider than its neighbours, and the width would seem to mean something. A place with fewer runs centres them instead, which the offset from (count - 1) / 2.0 gives. Points use the same positions as bars. This lets two runs with equal errors remain visible, where stacking them on one x would hide one behind the other.

The positions have to reach gnuplot somehow, and a third column in the data block is the simplest way. The labels cannot come from xtic(1) any more, because with two bars in a place neither of them stands at its centre and the label would be printed twice. So the tics need an explicit list of label and place number, attached to the same `set xtics rotate by -45` command so that the rotation still applies.

An explicit tic label is treated by gnuplot as a format for the position, so a label such as `50%` has to be written as `50%%` to come out as itself. Apart from that, the existing Quoted function does what is needed: it doubles single quotes and replaces control characters. An empty label is allowed in such a list, so rows with an empty field in the chosen column can share a place like any others.

An explicit list can also outlive the plot command. The closing line already runs `unset xtics` and `set xtics`, but I do not want to depend on that pair discarding the list, so I emit `set xtics autofreq` right after the plot whenever a list was set. A following panel then computes its tics again.

When no label repeats, the script has to stay exactly as it is. The largest number of runs in a place is then 1, and that one value decides everything: no third column, no divisor after 0.7, no tic list, and the same `using 0:2:xtic(1)`. The range also matches, because there are as many places as points. For points over a numeric column I do not arrange anything, so that number keeps its default of 1 and the data lines remain two columns wide.

Equality is equality of the text in the column. With bars over a numeric column, `0.1` and `1e-1` would stay in two places. Comparing parsed numbers would merge them, but it would also have to pick one of the two spellings as the label, and one batch most likely writes a value the same way each time. Runs without a finite final error are skipped before the places are made, so a value whose runs all failed gets no place, and the count in the title still reports them.

The signature does not change, and bpplot passes its arguments straight through, so that call needs nothing. The error value and the position both want the `%.9g` format, so I move the snprintf call into one small helper; the errors print as before. The 0.7 becomes a named constant, because it now feeds both the box width and the offsets, and these must agree for the bars to touch without overlapping.

A test should pin the sgd, adam, sgd example as bars and as points, checking the third column, the tic list, the box width and the range. A second one should use distinct labels and compare the whole script with today's text, and a third should repeat a number in a points panel and expect two-column rows. A label with a percent sign among repeated labels deserves its own check. If an existing test draws bars with repeated labels, its expectation describes the old picture, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the CSV text of a batch summary into a gnuplot script for one panel. ReadSummaryCsv only
  * splits the text into strings; SummaryPanel then finds its two columns by header name, leaves out
  * runs whose final error is not a finite number, and writes the remaining pairs as an inline data
- * block followed by the plot command. Whether the chosen column is numeric throughout decides
- * between a true x axis and one evenly spaced place per run.
+ * block followed by the plot command. Points over a column that is numeric throughout get a true x
+ * axis; bars and text columns get one evenly spaced place per distinct value, where the runs that
+ * share the value stand side by side.
  */
 #include "tools/summary_plot.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kFinalError = "final error";
+// How much of the distance between two evenly spaced places the bars of one place take up.
+constexpr double kPlaceWidth = 0.7;
+
+// A run to draw: its text in the chosen column, its final error, and its x on an axis of evenly
+// spaced places.
+struct Point {
+    std::string label;
+    double error = 0;
+    double at = 0;
+};
+
+// The evenly spaced places of an axis, one per distinct label, and the number of runs that the
+// fullest of them holds.
+struct Places {
+    std::vector<std::string> labels;
+    int most = 1;
+};
 
 // Inside single quotes gnuplot reads a doubled quote as one, so it's becomes 'it''s'. Control
 // characters turn into ? because a newline would end the command.
@@ -36,6 +54,24 @@
     return "\"" + text + "\"";
 }
 
+std::string Printed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The labels as gnuplot's explicit list of tics: 'sgd' 0, 'adam' 1. Such a label is a format for
+// the position, so a percent sign is doubled to stand for itself.
+std::string TicList(const std::vector<std::string>& labels) {
+    std::string list;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string format;
+        for (const char c : labels[i]) format += c == '%' ? std::string("%%") : std::string(1, c);
+        list += (i == 0 ? "" : ", ") + Quoted(format) + " " + std::to_string(i);
+    }
+    return list;
+}
+
 // An infinity or NaN is stored in value even though the result is false, so callers must test the
 // result first.
 bool Number(const std::string& text, double& value) {
@@ -50,6 +86,29 @@
     std::string names;
     for (const std::string& column : table.columns) names += (names.empty() ? "" : ", ") + column;
     throw std::runtime_error("the summary has no column " + name + "; its columns: " + names);
+}
+
+// Makes the places in the order in which their labels first appear and sets where each point
+// stands. The fullest place sets one width for all bars, so that a width says nothing about a run;
+// a place with fewer runs has them centred.
+Places Arrange(std::vector<Point>& points) {
+    Places places;
+    std::vector<int> runs;
+    // The place of each point and its rank among the runs there.
+    std::vector<std::pair<std::size_t, int>> seats;
+    for (const Point& point : points) {
+        const auto it = std::find(places.labels.begin(), places.labels.end(), point.label);
+        const auto place = static_cast<std::size_t>(it - places.labels.begin());
+        if (place == runs.size()) places.labels.push_back(point.label), runs.push_back(0);
+        seats.emplace_back(place, runs[place]++);
+        places.most = std::max(places.most, runs[place]);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [place, rank] = seats[i];
+        const double middle = (runs[place] - 1) / 2.0;
+        points[i].at = static_cast<double>(place) + (rank - middle) * kPlaceWidth / places.most;
+    }
+    return places;
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
 std::string SummaryPanel(const SummaryTable& table, const std::string& name, const std::string& against, bool bars,
                          bool png) {
     const std::size_t x = Column(table, against), y = Column(table, kFinalError);
-    std::vector<std::pair<std::string, double>> points;
+    std::vector<Point> points;
     int missing = 0;
     bool numeric = true;
     for (const auto& row : table.rows) {
@@ -107,17 +166,21 @@
         // One label that is not a number makes the whole column text; rows skipped above have no
         // say.
         numeric = numeric && Number(row[x], ignored);
-        points.emplace_back(row[x], error);
+        points.push_back({row[x], error});
     }
     if (points.empty()) throw std::runtime_error(name + " holds no run with a final error");
     // A logarithmic axis cannot show zero or less, so a single error of 0 keeps the axis linear.
-    const bool positive = std::all_of(points.begin(), points.end(), [](const auto& p) { return p.second > 0; });
+    const bool positive = std::all_of(points.begin(), points.end(), [](const Point& p) { return p.error > 0; });
+    const bool spaced = bars || !numeric;
+    const Places places = spaced ? Arrange(points) : Places();
+    // Only places with several runs need an x of their own in the data, as a third column.
+    const bool shared = places.most > 1;
 
     std::string script = "$summary << EOD\n";
-    for (const auto& [label, error] : points) {
-        char value[64];
-        std::snprintf(value, sizeof value, "%.9g", error);
-        script += (numeric ? label : DataLabel(label)) + " " + value + "\n";
+    for (const Point& point : points) {
+        script += (numeric ? point.label : DataLabel(point.label)) + " " + Printed(point.error);
+        if (shared) script += " " + Printed(point.at);
+        script += "\n";
     }
     script += "EOD\n";
     std::string title = "final error against " + against + ": " + name;
@@ -127,14 +190,20 @@
     script += png ? "set ylabel 'final error'\n" : "unset ylabel\n";
     if (positive) script += "set logscale y\nset format y '%g'\n";
     // Bars take this branch even for numbers: values 1, 10 and 100 stand at places 0, 1 and 2.
-    if (bars || !numeric) {
-        // One bar (or point) per run in the summary's order, labelled with its value of the column.
-        script += "set style fill solid 0.6\nset boxwidth 0.7\nset xtics rotate by -45\n";
-        // Column 0 is gnuplot's row count from 0, so three runs get the range -0.5 to 2.5, half a
-        // place of margin at either end.
-        script += "set xrange [-0.5:" + std::to_string(points.size()) + "-0.5]\n";
-        script += std::string("plot $summary using 0:2:xtic(1) with ") + (bars ? "boxes" : "points pt 7") +
-                  " lt 1 notitle\n";
+    if (spaced) {
+        // One bar (or point) per run; each place is labelled once with its value of the column.
+        script += "set style fill solid 0.6\nset boxwidth " + Printed(kPlaceWidth);
+        if (shared) script += "/" + std::to_string(places.most);
+        script += "\nset xtics rotate by -45";
+        if (shared) script += " (" + TicList(places.labels) + ")";
+        // Places count from 0, so three of them get the range -0.5 to 2.5, half a place of margin
+        // at either end.
+        script += "\nset xrange [-0.5:" + std::to_string(places.labels.size()) + "-0.5]\n";
+        // With one run per place, gnuplot's row count in column 0 is the place already.
+        script += std::string("plot $summary using ") + (shared ? "3:2" : "0:2:xtic(1)") + " with " +
+                  (bars ? "boxes" : "points pt 7") + " lt 1 notitle\n";
+        // Drops the explicit list, which must not label a later panel.
+        if (shared) script += "set xtics autofreq\n";
     } else {
         script += "set offsets graph 0.05, graph 0.05, 0, 0\n";
         script += "plot $summary using 1:2 with points pt 7 ps 1.5 lt 1 notitle\n";
